The institution format tests leave several behaviours unpinned. There is no case for a plain number without its currency, for a quantity or tax rate, or for reading a date text into a local date and time. For contracts, the cases jump from eight days ahead to thirty at one fixed time of day, so a wrong expiring limit could pass. Please cover these: the sign and currency being dropped, one decimal only for a fractional quantity, blanks and unreadable dates, and the exact day a contract stops being expiring, early and late in the day.

The contract cases all use one `now`, ten in the morning on 5 March 2025. The end dates go from 2025-03-13, which is expiring, straight to 2025-04-04, which is active. Any limit that falls between those two dates satisfies the table. I know that `kContractExpiringDays` is 7, but a limit of 20 whole days would still give expiring for 2025-03-13 and active for 2025-04-04, so the present cases would not notice it.

The first step is to close that gap with 2025-03-14. Its midnight is eight days and fourteen hours after `now`, so eight whole days remain and the status must be active. For 2025-03-13 seven days and fourteen hours remain, which is seven whole days and therefore still expiring. With both dates in the table the edge is exact for that time of day, and a limit of 20 fails on the new case. The comment above the table has to mention the ninth day as well.

The edge also depends on the time of day, because whole days are counted from `now` and not from the calendar date. A single `now` cannot show this, so I want a separate test with two times on the same day. At midnight on 10 January, an end date of 2025-01-17 is exactly seven days away and expiring, while 2025-01-18 is eight days away and active. At 23:59 on 10 January, 2025-01-18 is seven days and one minute away, so it is expiring, and 2025-01-19 is active. The same end date changes status with the clock, and the test should state that openly. The calendar still decides expiry: a contract ending on 10 January is expiring at 23:59 that day, and one ending on 9 January is already expired at midnight.

I choose January for the midnight cases deliberately. The dates are local, and some time zones move their clocks forward between 5 and 13 March 2025. There, midnight to midnight across those eight dates is an hour short of eight full days, so a midnight case in March would depend on the machine's zone. The new 2025-03-14 case at ten in the morning has fourteen hours to spare, so an hour's shift does not affect it.

The money test checks `instMoney` and nothing checks `instNumber`, although its contract is the same number without its sign and currency. The sign is the part most easily lost in a refactoring, so the cases need negative amounts: -75.25 must read 75.25, and -1234567 must read 1,234,567. Repeating 9.996 as 10.00 shows that the carry into the whole part applies here too. I prefer literal expected texts to stripping the output of `instMoney`, because a derived expectation would repeat any mistake the two functions share.

`instQuantity` follows a different rule from money: no decimals when the value is whole, otherwise one. So 3 gives 3, 2.5 gives 2.5 and 12.34 gives 12.3. It also promises never to use exponent form, and small values cannot test that. Qt's default number format writes 25000000 as 2.5e+07, so that value is a useful probe. I only check that no exponent letter appears, because the documented rule says nothing about grouping and I do not want the test to invent one.

`instDateTime` deserves direct cases because the date texts and the contract status are documented to go through it. A date-time must keep its time, a bare date must mean midnight, and blanks around a date must be ignored. Empty text, blanks alone, a word and a day-first date must all give no value. Comparing the whole `QDateTime` checks the time as well, which a formatted dd/MM/yyyy text would hide.

These are all expectations about documented behaviour, so the production code should need no change. The existing cases keep their values, and the new ones follow the same table-and-loop style, with the input streamed into the failure message so that a failing row can be identified.

@@ -20,6 +20,22 @@
     for (const auto& [amount, text] : cases) EXPECT_EQ(instMoney(QStringLiteral("USD"), amount), QString::fromUtf8(text)) << amount;
 }
 
+TEST(InstFormatTest, NumberDropsTheSignAndTheCurrency) {
+    const std::pair<double, const char*> cases[] = {
+        {1234.5, "1,234.50"}, {1200, "1,200"}, {9.996, "10.00"}, {-75.25, "75.25"}, {-1234567, "1,234,567"},
+    };
+    for (const auto& [amount, text] : cases) EXPECT_EQ(instNumber(amount), QString::fromUtf8(text)) << amount;
+}
+
+TEST(InstFormatTest, QuantityShowsOneDecimalOnlyForAFraction) {
+    const std::pair<double, const char*> cases[] = {
+        {3, "3"}, {19, "19"}, {2.5, "2.5"}, {7.5, "7.5"}, {12.34, "12.3"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(instQuantity(value), QString::fromUtf8(text)) << value;
+    // Qt's default number format would write this one as 2.5e+07.
+    EXPECT_FALSE(instQuantity(25000000).contains(QLatin1Char('e'), Qt::CaseInsensitive));
+}
+
 TEST(InstFormatTest, DatesAndTheirDash) {
     EXPECT_EQ(instDate(QStringLiteral("2025-03-05T10:00:00.000")), "05/03/2025");
     EXPECT_EQ(instDate(QStringLiteral("2025-03-05")), "05/03/2025");
@@ -32,6 +48,18 @@
     EXPECT_EQ(instDateOpt(record, "a"), "2025-03-07");
     // An empty string, a non-date, a number and a missing key all end in the same dash.
     for (const char* key : {"b", "c", "d", "absent"}) EXPECT_EQ(instDateOpt(record, key), QStringLiteral("\u2014")) << key;
+}
+
+TEST(InstFormatTest, DateTimeReadsIsoTextsOnly) {
+    // A bare date is its midnight, and blanks around a date do not count.
+    const std::pair<const char*, QDateTime> cases[] = {
+        {"2025-03-05T10:15:00", QDateTime(QDate(2025, 3, 5), QTime(10, 15))},
+        {"2025-03-05", QDateTime(QDate(2025, 3, 5), QTime(0, 0))},
+        {"  2025-03-05 ", QDateTime(QDate(2025, 3, 5), QTime(0, 0))},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(instDateTime(QString::fromLatin1(text)), expected) << text;
+    for (const char* text : {"", "   ", "soon", "31/12/2025"})
+        EXPECT_FALSE(instDateTime(QString::fromLatin1(text)).has_value()) << text;
 }
 
 TEST(InstFormatTest, AccountBalances) {
@@ -51,7 +79,7 @@
     // must still be expiring, not expired.
     const QDateTime now(QDate(2025, 3, 5), QTime(10, 0));
     // A missing, empty or day-first end date leaves the contract active. Eight days ahead is still
-    // expiring; 30 days ahead is active.
+    // expiring; nine and 30 days ahead are active.
     const std::pair<const char*, const char*> cases[] = {
         {R"({})", "active"},
         {R"({"endDate":""})", "active"},
@@ -60,10 +88,27 @@
         {R"({"endDate":"2025-03-05"})", "expiring"},
         {R"({"endDate":"2025-03-12"})", "expiring"},
         {R"({"endDate":"2025-03-13"})", "expiring"},
+        {R"({"endDate":"2025-03-14"})", "active"},
         {R"({"endDate":"2025-04-04"})", "active"},
     };
     for (const auto& [contract, status] : cases)
         EXPECT_EQ(contractStatus(*json::parse(std::string(contract)), now), QString::fromLatin1(status)) << contract;
 }
 
+TEST(InstFormatTest, ContractExpiryCountsWholeDaysFromTheTimeOfDay) {
+    // The 18th is eight whole days from midnight but seven from 23:59. January, because in March
+    // a clock change in the local zone would shorten the days counted from midnight.
+    const struct { QTime at; const char* endDate; const char* status; } cases[] = {
+        {QTime(0, 0), "2025-01-09", "expired"},    {QTime(0, 0), "2025-01-17", "expiring"},
+        {QTime(0, 0), "2025-01-18", "active"},     {QTime(23, 59), "2025-01-10", "expiring"},
+        {QTime(23, 59), "2025-01-18", "expiring"}, {QTime(23, 59), "2025-01-19", "active"},
+    };
+    for (const auto& [at, endDate, status] : cases) {
+        Json contract;
+        contract["endDate"] = endDate;
+        EXPECT_EQ(contractStatus(contract, QDateTime(QDate(2025, 1, 10), at)), QString::fromLatin1(status))
+            << endDate << " at hour " << at.hour();
+    }
+}
+
 }  // namespace
